The banner geometry tests run the ticker and the still frame against different setups. The scrolling test has its own table of layouts, while the still frame is compared only in a 500-pixel banner with a 1500-pixel strip. No scrolling case uses a one-pixel step or a text just over half the banner's width. A copy position that skips a whole third also passes unnoticed, and the no-step test only tries zero on a fresh ticker. Please have both tests cover the same realistic layouts and close these gaps, so that geometry mistakes show up.

The scrolling test keeps a local table of `innerRight`, `textWidth` and `step`, and derives `third` and `stripWidth` from `BannerRepeatCount` the way the banner lays out its strip. The still-frame test does not use that table. It loops over steps 1, 2 and 5 and passes the literals 1500, 13 and 500. So the rule that ties strip width to text width lives in one test, and the claim that the still picture equals a moving one is checked for a single banner width.

The cause is that the layout is not a shared concept in the tests. I want one `TickerLayout` at the top of the anonymous namespace, holding the three numbers and offering `Third()` and `StripWidth()`, plus one constant array `kLayouts`. Both tests then loop over the same array, and a layout added later is exercised by both without further work.

I could instead give the still-frame test a second table, or nest its three steps inside a loop over layouts. A second table would repeat the three-thirds arithmetic, and the two tables could drift apart. Nesting would multiply combinations that add little, because the step is already part of a layout. A flat list is easier to read, and `SCOPED_TRACE` names the failing entry with the same three numbers in both tests.

Nothing checked today may get lost. The 1500-pixel strip corresponds to a text 500 pixels wide: the inner width is 498, `BannerRepeatCount` gives at least 1, so the third is 500 and the strip is 1500. I therefore put that text into the array with steps 1, 2 and 5. This reproduces the three still-frame runs exactly, and all five layouts of the scrolling test stay in the list.

Those entries also strengthen the scrolling test. It requires `moved` to lie between 1 and `c.step`, and the smallest step in the present table is 2, so a lap that loses a single pixel can still pass. With a step of 1 the two bounds meet, and every frame must move the picture by exactly one pixel, including the frame that completes the entry and the frame where the copy goes back. The header promises a ticker without a seam, so this expectation follows from the contract.

The second missing layout is a text a little over half the banner's width. In the present table the thirds are 480, 700, 498, 28 and 498 pixels, for banners whose `innerRight` is 500 or 31, so each third is nearly as wide as its banner or wider. A text of 300 pixels in a 500-pixel banner is different: it fits once, the third is 300 and the strip is 900. A full block that starts at 296 ends at 796, well inside the last third, which is the situation a strip of three thirds has to serve. I add it with a step of 4.

The present movement check also has a blind spot, because `moved` is taken modulo `third`. Take the 700-pixel text with a step of 2, whose strip is 2100 pixels wide. If `previousSource` is 0 and the next `sourceX` is 702, the modulo gives 2 and the frame passes, and the block even ends at 1202, inside the strip. Going back from 1400 to 2 also gives 2, although that is a return of almost two thirds.

Both moves show the right picture, but they contradict the header, which says that the copy jumps back by a third whenever it has moved on by one. I therefore add two plain comparisons once scrolling has started: `sourceX` must be greater than `previousSource - third` and at most `previousSource + c.step`. For the first example the upper limit is 2, so 702 fails. For the second the lower limit is 700, so 2 fails. A normal return from 698 to 0 still passes, since 0 is greater than -2.

These comparisons belong only to frames that have a full block before them. On the first full frame `previousSource` has not yet been set from a block, and the existing expression with `entered` already covers the transition. The modulo check stays, because it proves that the picture is continuous, while the new comparisons restrict how the copy position gets there.

In the still-frame test the 500 in the loop condition and in the `StillBannerFrame` call becomes `c.innerRight`, so the 31-pixel banner is compared as well. The loop still ends for every layout, because each of them has a positive step and the scrolling test demands a block of width `innerRight` after the entry. I also check that the still block ends within the strip. For the 31-pixel banner the strip is 84 pixels wide, so a still block from 0 to 31 fits.

The no-step test makes one call with frame 0 and step 0. Even a plain multiplication of frame and step would yield no width there, so the test says little about a ticker that is already under way. The header states that a step below 1 copies nothing, without limiting this to a fresh motion. I try steps 0, -1 and -5 at frames 0, 100 and 400, each with `wrapped` false and true. A motion of frame 400, step -5 and `wrapped` true must then give a width of at most 0, just as the present call must.

All new expectations rest on the header's description and on the checks that already stand, and no function outside the tests has to change. I leave the field `frame` after a call with no step unchecked, because the header does not say whether it advances in that case. The height stays at 13 throughout, since the gaps here concern horizontal movement and the choice of layouts.

@@ -5,6 +5,29 @@
 #include <limits>
 
 namespace {
+
+// A ticker as the banner lays it out: the host's inner rectangle runs from 2 to innerRight, and the
+// strip holds three thirds, each the text repeated as often as it fits that rectangle.
+struct TickerLayout {
+    int32_t innerRight;
+    int32_t textWidth;
+    int32_t step;
+
+    int32_t Third() const { return BannerRepeatCount(innerRight - 2, textWidth) * textWidth; }
+    int32_t StripWidth() const { return 3 * Third(); }
+};
+
+constexpr TickerLayout kLayouts[] = {
+    {500, 120, 2},  // short text: repeated four times per third
+    {500, 700, 2},  // a text wider than the banner
+    {500, 300, 4},  // just over half the banner: one copy per third, much narrower than the banner
+    {500, 498, 3},  // exactly one copy per third, a step that does not divide the widths
+    {500, 500, 1},  // the slowest ticker: every frame moves by exactly one pixel
+    {500, 500, 2},
+    {500, 500, 5},
+    {31, 7, 5},
+    {500, 1, 2},
+};
 
 TEST(BannerGeometry, RepeatCount) {
     const struct {
@@ -39,23 +62,12 @@
     EXPECT_EQ(BannerStripLength(std::numeric_limits<size_t>::max() / 2, 2), 0u);
 }
 
-// Runs the ticker for a few thousand frames of a strip laid out as the banner lays it out: three
-// thirds of the text repeated n times, in a host whose inner rectangle runs from 2 to innerRight.
+// Runs the ticker for a few thousand frames of every layout.
 TEST(BannerGeometry, EntersOnceThenScrollsWithoutSeam) {
-    const struct {
-        int32_t innerRight;
-        int32_t textWidth;
-        int32_t step;
-    } cases[] = {
-        {500, 120, 2},  // short text: repeated four times per third
-        {500, 700, 2},  // a text wider than the strip
-        {500, 498, 3},  // exactly one copy per third, a step that does not divide the widths
-        {31, 7, 5},    {500, 1, 2},
-    };
-    for (const auto& c : cases) {
+    for (const TickerLayout& c : kLayouts) {
         SCOPED_TRACE(testing::Message() << c.innerRight << " " << c.textWidth << " " << c.step);
-        const int32_t third = BannerRepeatCount(c.innerRight - 2, c.textWidth) * c.textWidth;
-        const int32_t stripWidth = 3 * third;
+        const int32_t third = c.Third();
+        const int32_t stripWidth = c.StripWidth();
         const int32_t stripHeight = 13;
         BannerMotion motion{0, c.step, false};
         bool scrolling = false;
@@ -83,6 +95,12 @@
                                             : block.sourceX + c.innerRight - entered;
             ASSERT_GE(moved, 1) << "frame " << frame;
             ASSERT_LE(moved, c.step) << "frame " << frame;
+            if (scrolling) {
+                // the copy itself goes on by a step at most and back by one third at most; skipping
+                // a third would show the same picture and pass the check above
+                ASSERT_GT(block.sourceX, previousSource - third) << "frame " << frame;
+                ASSERT_LE(block.sourceX, previousSource + c.step) << "frame " << frame;
+            }
             scrolling = true;
             previousSource = block.sourceX;
         }
@@ -93,27 +111,37 @@
 // The banner standing still shows the picture the moving one shows once the text's start reaches
 // the left edge, so turning animations off or on never shows a text the person did not see move.
 TEST(BannerGeometry, StillFrameIsTheMovingFrameWithTheStartAtTheLeft) {
-    for (const int32_t step : {1, 2, 5}) {
-        BannerMotion motion{0, step, false};
+    for (const TickerLayout& c : kLayouts) {
+        SCOPED_TRACE(testing::Message() << c.innerRight << " " << c.textWidth << " " << c.step);
+        BannerMotion motion{0, c.step, false};
         BannerBlock moving;
         do {
-            moving = NextBannerFrame(motion, 1500, 13, 500);
-        } while (moving.width != 500);
-        const BannerBlock still = StillBannerFrame(13, 500);
+            moving = NextBannerFrame(motion, c.StripWidth(), 13, c.innerRight);
+        } while (moving.width != c.innerRight);
+        const BannerBlock still = StillBannerFrame(13, c.innerRight);
         EXPECT_EQ(still.sourceX, 0);
         EXPECT_EQ(still.sourceY, moving.sourceY);
         EXPECT_EQ(still.width, moving.width);
         EXPECT_EQ(still.height, moving.height);
         EXPECT_EQ(still.destinationX, moving.destinationX);
         EXPECT_EQ(still.destinationY, moving.destinationY);
-        EXPECT_LE(moving.sourceX, step) << step;
+        EXPECT_LE(moving.sourceX, c.step);
+        // the strip fills the whole banner from the text's start on
+        EXPECT_LE(still.sourceX + still.width, c.StripWidth());
     }
 }
 
 TEST(BannerGeometry, NoStepCopiesNothing) {
-    BannerMotion motion{0, 0, false};
-    const BannerBlock block = NextBannerFrame(motion, 900, 13, 500);
-    EXPECT_LE(block.width, 0);
+    // wherever the ticker stands: at its start, under way or already wrapped
+    for (const int32_t step : {0, -1, -5}) {
+        for (const int32_t frame : {0, 100, 400}) {
+            for (const bool wrapped : {false, true}) {
+                BannerMotion motion{frame, step, wrapped};
+                const BannerBlock block = NextBannerFrame(motion, 900, 13, 500);
+                EXPECT_LE(block.width, 0) << step << " " << frame << " " << wrapped;
+            }
+        }
+    }
 }
 
 }  // namespace
